The learnt-MIDI tests send and learn every controller on channel 1, so nothing here would notice if a map stopped caring about the channel. Two keyboards or two tracks that use the same controller number on different channels would then move each other's parameters. Please have the tests cover the channel. A controller on a channel that was not learnt leaves the parameters alone, and one number learnt on two channels plays the right parameter on each. A map loaded back from settings still ignores the controller on another channel. A failing row should say which channel it was on.

The tests build their input with `controller`, which takes a number and a value and always puts channel 1 into the event. The entries that the first test learns for `cutoff` and `res` are on channel 1 too. The channel is therefore a constant on both sides, and no check depends on it. The number is the only part of the message that ever differs, and the last row, with controller 22, covers that well.

That is a gap because the channel is half of what identifies a controller. `MidiMapEntry` is documented as matching a controller by the first two bytes of the message, whatever its value. The first of those bytes carries both the message type and the channel, and the second carries the number. A matcher that kept only the type and the number would behave differently for a user with two devices on two channels, and these tests would still pass.

Take controller 20 at 127 as an example. Today `controller (20, 127)` yields the bytes B0 14 7F, and the first row expects `cutoff` at 100 and `res` at 0. A matcher that ignored the channel gives exactly that, and the rows for 21 and 22 come out as expected as well. With a channel argument of 2 the bytes become B1 14 7F. The table expects `cutoff` to stay at 0, while the careless matcher takes it to 100, so the row fails and exposes the mistake.

The smallest way to get there is to give `controller` a third parameter, `channel`, with a default of 1. Calls that pass only a number and a value keep sending what they send now. I prefer this to a second helper for other channels, because the two would differ in a single argument. Putting the channel first, as `controllerEvent` does, would read slightly better next to JUCE, but it would force a change on calls that have no interest in the channel.

In the existing table I put the channel 2 rows before the channel 1 rows, and the order matters. The rows build on each other and every message has the value 127, so a channel 2 message sent after `cutoff` has already reached 100 would prove nothing: a wrong match would set 100 again. Sent first, both parameters are still at 0, and any wrong match shows. The comment above the rows has to describe this new sequence. The failure text needs the channel as well, since 20 and 21 now each appear twice and the number alone no longer identifies a row.

Silence on a foreign channel is only half of the behaviour. The other half is that one number can serve two channels at once, which deserves a test of its own rather than more columns in the first one. It uses three parameters, all learning controller 20: `first` on channel 1, `second` on channel 16, and `both` on the two channels. I pick 16 because it is the highest MIDI channel, so the whole channel range is spanned. The test also asserts that the map of `both` holds two entries, because `addMapping` must not take the second one for a repeat of the first.

The rows of that test use the values 127 and 0, so that each message on a learnt channel changes something that can be seen. After channel 1 sends 127, `first` and `both` are at 1 and `second` is still at 0. Channel 16 then sends 0, which brings `both` back to 0 while `first` stays at 1. If the channel were ignored, `first` would drop to 0 in that row. Channel 16 at 127 and channel 1 at 0 check the reverse direction, and a final message on channel 2, which no map holds, must leave all three where they are.

The restored map needs its own check, because its entry has been through the settings tree and is rebuilt from what was stored there. Before the existing controller 7 message on channel 1, I send the same controller on channel 2 and expect `restored` to remain at 0. Here too the order is essential: once the channel 1 message has taken the value to 1, a second 127 could not be told apart from no message at all. The existing expectation of 1 follows unchanged and shows that the entry does still play on its own channel.

The exact float comparisons are safe with these inputs. A controller's normalised value is its value divided by 127, so 127 gives exactly 1 and 0 gives exactly 0, and the ranges used start at 0 and end at 1 or 100. I stay away from middle values, which would need a tolerance and say nothing more about channels. The new zero messages also rely on the plain apply mode, which is the default of `MidiParam`; in toggle mode a zero would be ignored.

I leave notes out, although they carry a channel too. Their matching has its own rule about note on and note off, and mixing that in would blur what these cases are for. Device names are likewise a separate matter, since the entries here are made without one. Nothing in the program itself has to change: the documented matching rule already gives every result expected here, and the tests only hold it in place.

@@ -2,7 +2,8 @@
  * Checks that MIDI controllers reach a parameter through the map its learner set holds for it, and
  * that this map lives on in a settings tree. A parameter has to be added to the set before find
  * gives it a map, so the tests add first, then put entries into the map, feed buffers to
- * processMidi and read the real value.
+ * processMidi and read the real value. An entry holds the channel it was learnt on as well as the
+ * controller number, so the tests also send the learnt numbers on other channels.
  */
 #include "parameters/MidiParam.h"
 #include "parameters/ParameterLearners.h"
@@ -13,10 +14,10 @@
 
 namespace
 {
-juce::MidiBuffer controller (int number, int value)
+juce::MidiBuffer controller (int number, int value, int channel = 1)
 {
     juce::MidiBuffer b;
-    b.addEvent (juce::MidiMessage::controllerEvent (1, number, value), 0);
+    b.addEvent (juce::MidiMessage::controllerEvent (channel, number, value), 0);
     return b;
 }
 } // namespace
@@ -37,19 +38,56 @@
     learners.find (cutoff)->addMapping (MidiMapEntry (juce::MidiMessage::controllerEvent (1, 20, 0)));
     learners.find (res)->addMapping (MidiMapEntry (juce::MidiMessage::controllerEvent (1, 21, 0)));
 
-    struct Row { int number; float cutoff, res; };
-    // The rows build on each other, since nothing resets the parameters in between: controller 20
-    // takes cutoff to 100, 21 then takes res to 1, and 22, which no map holds, leaves both where
-    // they were.
-    const Row rows[] = { { 20, 100.0f, 0.0f }, { 21, 100.0f, 1.0f }, { 22, 100.0f, 1.0f } };
+    struct Row { int channel, number; float cutoff, res; };
+    // The rows build on each other, since nothing resets the parameters in between. Channel 2,
+    // where nothing was learnt, comes first, while a wrong match would still move a parameter off
+    // 0. On channel 1, controller 20 takes cutoff to 100, 21 then takes res to 1, and 22, which no
+    // map holds, leaves both where they were.
+    const Row rows[] = { { 2, 20, 0.0f, 0.0f }, { 2, 21, 0.0f, 0.0f },
+                         { 1, 20, 100.0f, 0.0f }, { 1, 21, 100.0f, 1.0f }, { 1, 22, 100.0f, 1.0f } };
     for (const auto& row : rows)
     {
-        const auto midi = controller (row.number, 127);
+        const auto midi = controller (row.number, 127, row.channel);
         for (auto* p : { &cutoff, &res, &outside })
             learners.processMidi (*p, midi);
-        EXPECT_EQ (cutoff.getRealValue(), row.cutoff) << row.number;
-        EXPECT_EQ (res.getRealValue(), row.res) << row.number;
-        EXPECT_EQ (outside.getRealValue(), 0.0f) << row.number;
+        EXPECT_EQ (cutoff.getRealValue(), row.cutoff) << row.number << " on channel " << row.channel;
+        EXPECT_EQ (res.getRealValue(), row.res) << row.number << " on channel " << row.channel;
+        EXPECT_EQ (outside.getRealValue(), 0.0f) << row.number << " on channel " << row.channel;
+    }
+}
+
+TEST (ParameterLearners, OneControllerNumberPlaysWhatWasLearntOnItsChannel)
+{
+    MidiParam first ("First", { 0.0f, 1.0f }), second ("Second", { 0.0f, 1.0f }), both ("Both", { 0.0f, 1.0f });
+    ParameterLearners learners;
+    for (auto* p : { &first, &second, &both })
+        learners.add (*p);
+
+    const auto learn = [&] (MidiParam& param, int channel)
+    {
+        learners.find (param)->addMapping (MidiMapEntry (juce::MidiMessage::controllerEvent (channel, 20, 0)));
+    };
+    learn (first, 1);
+    learn (second, 16);
+    learn (both, 1);
+    learn (both, 16);
+    ASSERT_EQ (learners.find (both)->getEntries().size(), 2u);
+
+    struct Row { int channel, value; float first, second, both; };
+    // Controller 20 throughout; the rows build on each other. Channel 2 is in no map.
+    const Row rows[] = { { 1, 127, 1.0f, 0.0f, 1.0f },
+                         { 16, 0, 1.0f, 0.0f, 0.0f },
+                         { 16, 127, 1.0f, 1.0f, 1.0f },
+                         { 1, 0, 0.0f, 1.0f, 0.0f },
+                         { 2, 127, 0.0f, 1.0f, 0.0f } };
+    for (const auto& row : rows)
+    {
+        const auto midi = controller (20, row.value, row.channel);
+        for (auto* p : { &first, &second, &both })
+            learners.processMidi (*p, midi);
+        EXPECT_EQ (first.getRealValue(), row.first) << row.value << " on channel " << row.channel;
+        EXPECT_EQ (second.getRealValue(), row.second) << row.value << " on channel " << row.channel;
+        EXPECT_EQ (both.getRealValue(), row.both) << row.value << " on channel " << row.channel;
     }
 }
 
@@ -82,6 +120,9 @@
     again.add (restored);
     again.loadMappings (restored, settings);
     ASSERT_TRUE (again.find (restored)->hasMappings());
+    // The loaded entry still belongs to channel 1: the same controller on channel 2 plays nothing.
+    again.processMidi (restored, controller (7, 127, 2));
+    EXPECT_EQ (restored.getRealValue(), 0.0f);
     again.processMidi (restored, controller (7, 127));
     EXPECT_EQ (restored.getRealValue(), 1.0f);
     // counter is declared after param and so is destroyed first; still registered, it would leave
